Scene buttons and scripts can call an audio source's `play` and `stop` by name, but no other playback method. A delayed start or a sound played over the running clip therefore needs a C++ behaviour, even for a plain click sound.

Make `playDelayed` callable by name with a number of seconds. Make `playOneShot` callable by name with either a clip name or an object holding `clip` and an optional `volumeScale`. A one-shot argument that names no clip, has an unknown key or gives a negative scale should be refused with a clear message, and nothing should play.

The registry is how buttons and scripts reach a component without C++ that knows its type. For `AudioSource`, `bind` offers nine fields and two methods, `play` and `stop`. Anything else the class can do is invisible from scene data. Looking up `playDelayed` or `playOneShot` on the registered type finds no binding, although both are public methods that game code uses: the car controller calls `playDelayed`, and several scripts call `playOneShot`.

The gap matters most for one-shots. `play` starts the source's own `clip` from the beginning, so a button that shares a source with a running sound can only restart that sound. Playing a click on top of it needs `playOneShot`, and today that means writing a small behaviour whose only purpose is to hold a clip and pass it on. Level selection probably does something close to this with its `bsound`.

`playDelayed` is the easy half. It takes a single float, and `Binder::method` already has an overload for a member function with one argument, which reads the argument through `FieldCodec` and reports a bad one. One more `.method` call in `bind` is enough, and the argument kind becomes "number" without any text of my own. A delay of zero or less needs no check here, because interpreting the seconds is the job of `playDelayed` itself.

`playOneShot` does not fit the same way. It takes a clip and a volume scale, and the binder accepts only methods with no argument or exactly one. A default value for the second parameter does not help, since it is not part of the member pointer's type. A wrapper method on the class with one parameter would fit the binder, but it would have to be declared in the header, and it would add a public name that C++ callers have no use for.

What remains is to build the `MethodBinding` directly. It is a plain struct with a name, an argument kind and a `call` function, and `ComponentType` holds a public vector of them. The difficulty is timing: `HOST_REGISTER_COMPONENT` creates the type, runs `bind` and hands the result to the registry in one go, and the registry afterwards gives out only const pointers. So I replace the macro for this class with a small function, `registerAudioSource`, which takes the same steps as `registerComponent` and appends the extra method before calling `add`.

That repeats about six lines of the generic template, which I accept. Extending `Binder` with a method for free functions would be tidier if several components needed it, but it would widen an interface that every component uses for the sake of one method. The registered name stays "AudioSource", the fields still come from `bind`, and registration still happens during static initialisation, so existing scene files should load as they do now.

For the argument, I want the common case to be short. A bare clip name such as "click" is enough for most buttons, and it uses the same codec as the `clip` field. When the volume matters, an object with `clip` and `volumeScale` carries both, using the name of the C++ parameter. The scale starts at 1, the same default as in the header, so the short form and an object without `volumeScale` mean the same thing.

Errors need some care, because a call by name is written by hand in data. An unknown key is refused rather than skipped; otherwise a misspelt "volumescale" would silently play at full scale. A nested problem is prefixed with its key, such as "/volumeScale: ", in the manner in which list items are already prefixed with their index. A negative scale is refused too, since no useful sound corresponds to it. The whole argument is read before the source is touched, so a refused call plays nothing.

The codec accepts null as "no clip", which is right for a field that may be empty. For a one-shot it is almost certainly a mistake, so after reading I check `once` and return a message that spells out both accepted forms. The same check covers an empty object and an object with only a `volumeScale`. A name whose file is missing is different: loading reports it once and gives a clip of length 0, so the call succeeds and I expect it to stay silent.

Take the call `playOneShot` with {"clip": "click", "volumeScale": 0.5}. At present `method("playOneShot")` on the registered type returns null, so there is nothing to call. Afterwards the binding reads the clip named "click" and the scale 0.5, and calls `playOneShot(once, 0.5f)` on the source. With {"clip": "click", "volumeScale": -1} the call returns false with the message "/volumeScale: must not be negative", and the source is left alone. Similarly, `playDelayed` with 2 is unknown today and becomes `playDelayed(2)`.

Direct C++ callers are unaffected, since no method body or signature changes. A source that is disabled or on an inactive object should still play nothing, because the named call goes through the same public method. The first named one-shot of a clip may have to load its file at that moment, whereas a clip held in a field is loaded with the scene. Clips are cached for the life of the process, so that cost comes once per clip.

A test should look the type up through `Registry`, call both methods on a live source and compare the result with direct calls: `isWaitingToPlay()` after a delayed start, and `oneShotCount()` plus the voice gain after a one-shot with and without a scale. Each refused form deserves a case: null, an empty object, an unknown key, a negative scale and a scale that is text. Each should return false with a message and leave `oneShotCount()` at 0. It is also worth checking that `play` and `stop` are still found, since the type now goes through its own registration function.

@@ -4,9 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/audio/AudioListener.h"
 #include "host/audio/AudioSystem.h"
+#include "host/core/FieldCodec.h"
 #include "host/core/Log.h"
 #include "host/core/Object.h"
 #include "host/core/Registry.h"
@@ -21,6 +25,8 @@
 // While playing_ is set, current_ is non-null and longer than 0, which both of those rely on
 // without checking. Activation enters the source in the listener and the scene's system, and
 // deactivation takes it out of both.
+// Buttons and scripts reach play(), stop(), playDelayed() and playOneShot() by name, through the
+// registry; such a call ends in the same method as one from C++.
 bool FieldCodec<Rolloff>::read(Rolloff& out, const Json& v, FieldContext&, std::string& err) {
     if (v == "none") return out = Rolloff::None, true;
     if (v == "linear") return out = Rolloff::Linear, true;
@@ -34,6 +40,36 @@
 namespace {
 // Enough for rapid clicks and typing; beyond it the oldest one-shot gives way.
 constexpr std::size_t kMaxOneShots = 16;
+
+// What playOneShot takes when it is called by name.
+constexpr const char* kOneShotArgument =
+    "audio clip name or {\"clip\": name, \"volumeScale\": number}";
+
+// Reads that argument; `volumeScale` keeps its value when the argument gives none. After a false
+// return the outputs may be half filled and are not for use.
+bool readOneShot(const Json& v, ClipRef& once, float& volumeScale, std::string& err) {
+    FieldContext none;
+    if (v.is_object()) {
+        for (const auto& [key, value] : v.items()) {
+            std::string why;
+            bool ok = false;
+            if (key == "clip")
+                ok = FieldCodec<ClipRef>::read(once, value, none, why);
+            else if (key == "volumeScale")
+                ok = FieldCodec<float>::read(volumeScale, value, none, why);
+            else
+                why = "unknown key";
+            // Prefixed with the key, as readList() prefixes an item's error with its index.
+            if (!ok) return err = "/" + key + ": " + why, false;
+        }
+        if (volumeScale < 0) return err = "/volumeScale: must not be negative", false;
+    } else if (!FieldCodec<ClipRef>::read(once, v, none, err)) {
+        return false;
+    }
+    // The codec takes null for "no clip": fine in a field, but here there is nothing to play.
+    if (!once) return err = std::string("expected ") + kOneShotArgument, false;
+    return true;
+}
 }  // namespace
 
 void AudioSource::bind(Binder<AudioSource>& b) {
@@ -47,10 +83,34 @@
         .field("minDistance", &AudioSource::minDistance)
         .field("maxDistance", &AudioSource::maxDistance)
         .method("play", &AudioSource::play)
-        .method("stop", &AudioSource::stop);
-}
-
-HOST_REGISTER_COMPONENT(AudioSource, "AudioSource");
+        .method("stop", &AudioSource::stop)
+        .method("playDelayed", &AudioSource::playDelayed);
+}
+
+namespace {
+// Does the work of HOST_REGISTER_COMPONENT and adds playOneShot: a Binder takes methods of at
+// most one argument, and playOneShot has two.
+bool registerAudioSource() {
+    ComponentType t;
+    t.name = "AudioSource";
+    t.type = typeid(AudioSource);
+    t.create = [] { return std::make_unique<AudioSource>(); };
+    Binder<AudioSource> b(t);
+    AudioSource::bind(b);
+    t.methods.push_back({"playOneShot", kOneShotArgument,
+                         [](Component& c, const Json& v, std::string& err) {
+                             ClipRef once;
+                             float volumeScale = 1;
+                             if (!readOneShot(v, once, volumeScale, err)) return false;
+                             static_cast<AudioSource&>(c).playOneShot(once, volumeScale);
+                             return true;
+                         }});
+    Registry::instance().add(std::move(t));
+    return true;
+}
+
+[[maybe_unused]] const bool audioSourceRegistered = registerAudioSource();
+}  // namespace
 
 bool AudioSource::logStarts = false;
 HOST_PROCESS_STATE(AudioSource::logStarts = false);
